Text fields drawn with the shared rounded style look the same whether or not they have keyboard focus; only the caret tells the user where typing goes. On a form with more than one field that is easy to miss. A focused field should get a clearly visible blue outline, slightly heavier where its inset leaves room, without the text moving or the field changing size.

roundedFieldStyle returns a single QLineEdit rule with a background, a border, a radius of 16 and a padding. The rule has no state selector, so Qt applies the same border whatever the field's state is. Because the style sheet draws the border itself, the platform style no longer draws its own frame, and any focus highlight that came with that frame is gone too. The password reset sheet and the account sign-in pane both pass an inset of 8, a width of 1 and gray at 0.3 opacity, so a focused field there keeps a faint gray line.

I want the focus look to come from this function, because the returned string is all that callers apply. A second rule with the :focus selector does that: Qt merges it with the general rule while the field has focus, so the background and the radius carry over and only the border and the padding need restating. Handling focus events in each view would repeat the same logic and would mean resetting style sheets at run time. The signature stays the same, so callers compile unchanged and pick up the new look. For the colour I use Theme::blue(), which the theme already reserves for selected rows, whereas its accent is a dark "1f2937" that would read less clearly as a highlight.

Changing the colour alone would be weak on a line one pixel wide, and it would do nothing for a caller that already passes blue. I therefore widen the outline by one pixel and take that pixel from the padding. For inset 8 and width 1, the present rule gives a 1px border and 7px padding. The focus rule gives a 2px border and 6px padding, so the text still starts 8 pixels from the outer edge. For inset 12 and width 2, the pair goes from 2 and 10 to 3 and 9, which is again 12 in total.

The edge case is a border that already uses up the inset. With inset 2 and width 2 the padding is 0, and a wider border would push the text inwards and enlarge the field. There the width stays at 2 and only the colour changes. A border wider than the inset behaves the same way, since the padding is already clamped to 0. A width of 0 with a positive inset gains a 1px outline on focus, which I think is right, because such a field would otherwise give no sign of focus either.

The general rule keeps its exact text and comes first, so an unfocused field looks as it does today. Code that compares the whole returned string would notice the extra rule, and that still has to be checked. A test should pin down the border and padding of the focus rule for 8 and 1, the unchanged width for 2 and 2, and that border plus padding is equal in both rules.

@@ -9,6 +9,23 @@
 #include <QScrollArea>
 
 namespace cardora::layout {
+
+namespace {
+
+// The extra rule of a rounded field while it has the keyboard focus: a blue outline, one pixel
+// wider than the resting one. Background and corners come from the field's general rule.
+QString focusedFieldRule(int inset, int borderWidth)
+{
+    // The extra pixel is taken from the padding, so neither the text nor the field's size moves.
+    // Without padding to take it from, only the colour changes.
+    const int focusedWidth = borderWidth < inset ? borderWidth + 1 : borderWidth;
+    return QStringLiteral(" QLineEdit:focus { border: %1px solid %2; padding: %3px; }")
+        .arg(focusedWidth)
+        .arg(Theme::css(Theme::blue()))
+        .arg(qMax(0, inset - focusedWidth));
+}
+
+} // namespace
 
 QVBoxLayout* column(QWidget* owner, int spacing, const QMargins& insets)
 {
@@ -93,11 +110,14 @@
 {
     // The border takes part of the inset: 12 with a border of 2 leaves padding 10, and a border
     // wider than the inset leaves 0.
-    return QStringLiteral("QLineEdit { background: %1; border: %2px solid %3; border-radius: 16px; padding: %4px; }")
-        .arg(Theme::css(Theme::textBackground()))
-        .arg(borderWidth)
-        .arg(Theme::css(border))
-        .arg(qMax(0, inset - borderWidth));
+    const QString generalRule =
+        QStringLiteral("QLineEdit { background: %1; border: %2px solid %3; border-radius: 16px; padding: %4px; }")
+            .arg(Theme::css(Theme::textBackground()))
+            .arg(borderWidth)
+            .arg(Theme::css(border))
+            .arg(qMax(0, inset - borderWidth));
+    // A style sheet border replaces the native frame, so the focus has to be shown here as well.
+    return generalRule + focusedFieldRule(inset, borderWidth);
 }
 
 void invalidateUpwards(QWidget* widget)
